The list benchmark's node and removal measurements trust that our list did the work. If the list refuses rows while it is being filled, or closing, opening or removing has no effect, the run carries on and the time looks like a very fast list. For these measurements, a list without the expected rows should stop the run with a message naming the step and the counts.

In the node measurement, the answer of `AddNodeRow` goes into `node` and then into `big` without a check, and the answers for the children are dropped. `AddRow` and `AddRows` are treated the same way, and so is `RemoveRows`. All of these can report a refusal: `AddNodeRow` answers null for a refused row, `AddRows` answers false, and `RemoveRows` answers how many rows went. `SetChildVisibility` returns nothing, so its effect can be seen only in the state of the list, its nodes and its rows. The numbers therefore depend on work that nobody confirms, and the error goes in the worst direction: a step that does nothing is quick and reads as a good result.

Two inputs show this. Suppose the row for `disk` 4 is refused. Today `big` stays null, the children are added with a null parent, which means the top level, and the close and open steps get a null node. With the check, the run stops at that row and names disk row 4. Now suppose closing hides nothing. Today `oClose` is just the time of the call and the repaint, and it is kept as a valid result. With the check, the list still shows 100000 rows where 90000 are expected, and the run ends with "closing the node: the list shows 100000 rows instead of 90000".

I compare the list's state after a step and do not collect the answer of each call. `RowCount` and `ShownRowCount` cover filling, closing, opening and removing with one helper, and they also cover `SetChildVisibility`. Both counts matter, because closing a node keeps its rows in the list and changes only how many are shown. The null check on `node` stays separate: it has to come before the children are added, and it can name the exact row.

The checks stand outside the lambdas given to `Time`, so they add nothing to the measured intervals. I use `qFatal` because a comparison based on incomplete work is worth nothing, and continuing would only put a wrong number beside good ones. The cost is that the process aborts, and results gathered earlier in the run are probably lost with it. For a benchmark run by hand or by a script I accept that, since the abnormal end is hard to miss.

The expected counts follow from the fill loops. The node list gets 10 disk rows, `kChildren` children and `kRows - kChildren - 10` plain rows, which makes `kRows`. Disk rows start open, so all of them are shown before the close. Removing the even indexes leaves `kRows / 2` rows, all shown. A normal run should pass every check and report as before. To test the failure path, I would temporarily skip the `SetChildVisibility` call that closes the node and confirm that the message names that step with both counts.

@@ -39,6 +39,17 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends the run with a message unless `list` holds `rows` rows and shows `shown` of them after
+// `step`: a step that did less than its work would pass for a fast one.
+void CheckRows(const CDiskListUI& list, int rows, int shown, const char* step) {
+  if (list.RowCount() != rows) {
+    qFatal("%s: the list holds %d rows instead of %d", step, list.RowCount(), rows);
+  }
+  if (list.ShownRowCount() != shown) {
+    qFatal("%s: the list shows %d rows instead of %d", step, list.ShownRowCount(), shown);
+  }
+}
+
 std::unique_ptr<CListImageTextNodeUI> NodeRow(int i) {
   auto row = std::make_unique<CListImageTextNodeUI>();
   row->SetText(0, QString::number(i));
@@ -120,6 +131,7 @@
     CListExUI::Node* big = nullptr;
     for (int disk = 0; disk < 10; ++disk) {
       CListExUI::Node* node = list->AddNodeRow(nullptr, NodeRow(disk));
+      if (!node) qFatal("filling the node list: the list refused disk row %d", disk);
       if (disk == 4) big = node;
     }
     {
@@ -127,9 +139,14 @@
       for (int i = 0; i < kChildren; ++i) list->AddNodeRow(big, NodeRow(i));
       for (int i = 0; i < kRows - kChildren - 10; ++i) list->AddRow(NodeRow(i));
     }
+    // 10 disks, 10,000 children and 89,990 plain rows: 100,000 in all. Disk rows start open, so
+    // every row is shown.
+    CheckRows(*list, kRows, kRows, "filling the node list");
     QCoreApplication::processEvents();
     const double oClose = Time(ours.widget, [&] { list->SetChildVisibility(big, false); });
+    CheckRows(*list, kRows, kRows - kChildren, "closing the node");
     const double oOpen = Time(ours.widget, [&] { list->SetChildVisibility(big, true); });
+    CheckRows(*list, kRows, kRows, "opening the node");
 
     Host stock;
     QStandardItemModel model(0, 2);
@@ -157,12 +174,14 @@
     std::vector<std::unique_ptr<ListRow>> rows;
     for (int i = 0; i < kRows; ++i) rows.push_back(NodeRow(i));
     list->AddRows(std::move(rows));
+    CheckRows(*list, kRows, kRows, "filling the list to remove from");
     QCoreApplication::processEvents();
     const double o = Time(ours.widget, [&] {
       std::vector<int> indexes;
       for (int i = 0; i < kRows; i += 2) indexes.push_back(i);
       list->RemoveRows(std::move(indexes));
     });
+    CheckRows(*list, kRows / 2, kRows / 2, "removing every second row");
     Host stock;
     QStandardItemModel model(0, 2);
     for (int i = 0; i < kRows; ++i) model.appendRow(StockRow(i));
